The time kept with a game's betting line should say when that line last changed. Today, writing a line again stamps it with the current time even when its spread, total and source are what the table already holds, so repeating a schedule import makes old lines look new. A line written again with the same spread, total and source should keep its stored time, both when whole rows are stored and when the betting columns are set. A line that differs, or has no stored time yet, still gets the time now. A time supplied with a whole row is still stored as given.

The `changed` column is meant to date a betting line, and the header describes it as when the spread, the total and their origin changed. Neither writer honours that at the moment. Both take the clock once per batch and use that time without asking whether the game's row already holds the same line. What the column records is therefore the last write, which is a different fact from the last change.

In `store`, the deciding expression gives the batch's time to any line that has a spread or a total and arrives without a time of its own. `setLines` is blunter still: it binds `now()` to `:changed` for every line, and on a conflict the update copies `excluded.changed` over the old value. In both functions the old time is lost before anything compares the old line with the new one.

Take a row for week 2 with a spread of 3.5, a total of 44, the source "imported" and the time 2024-09-01T12:00:00Z. Suppose `store` receives the same game with the same numbers and source and an empty time, at 2024-09-08T09:30:00Z. Under the present lines the row ends up with the September 8 time, although nothing about the line moved. With the new lines it keeps September 1. If the incoming spread is 3 instead, the two lines differ and the row gets September 8, as it does today.

I want one rule that both writers share: a line is unchanged when its spread, total and source equal the stored ones. The source belongs in the comparison because a typed 3.5 that replaces an imported 3.5 is a new statement about the game, even though the number is equal. So `setLines` with the source "typed" over the imported row above still stamps the current time. Surface, roof and the other schedule facts stay out of the comparison, since the time does not date them.

Comparing the optionals directly gives the right answer for missing numbers. Two absent spreads are equal, an absent spread differs from 0, and two present ones compare by value. That matters here because a spread of 0 is an even game, not an unknown one. I compare exactly, without a tolerance, because a value that was stored as a double and read back should be the same double.

The rule could be written into the SQL of `setLines`, as a CASE in the ON CONFLICT clause that tests the old columns against `excluded`. That would not carry over to `store`, where REPLACE deletes the old row and offers no update clause in which to compare. The same rule would then exist once in SQL and once in C++, and the two could drift apart. Turning `store` into an upsert would change more than this need asks for.

Instead I add a small helper, `ChangeTimes`, which holds the lines as they stood before the batch together with the batch's time. The stored lines come from `LineBook`, which already looks a game up by week, away and home team and returns an empty `Line` for a game without a row. An empty line has an empty time, so a new game and a row that was never stamped take the same path: there is no time to keep, and the batch's time is used.

The alternative is to call `find` for each line just before it is written. That works for ordinary batches, but it compares with whatever the batch itself has written so far. If a batch names a game twice, first with 4 and then with 3.5, over a stored 3.5, the second lookup would see 4 and stamp a new time, although the transaction as a whole leaves the line where it was. Reading the book first compares each line with the state before the batch, so the old time is kept in that case.

The cost of the book is one read of stored lines per batch. A batch that belongs to a single week needs only that week's rows, so `onlyWeek` finds out whether every line shares a week, and the book is limited to it. A batch covering several weeks reads the whole table, which has one row per game and so stays small. An empty batch also gets no week and reads the table for nothing; that is harmless, and I do not think it deserves a branch of its own.

The order inside the writers matters. The book has to be read before the first row is written, because after a REPLACE the old time is gone. I construct `ChangeTimes` after the transaction has begun and before the loop, so the read and the writes belong to the same transaction. The time is still taken once, in the constructor, so all newly stamped lines of a batch carry the same value, as they do now.

Two existing behaviours of `store` must survive. A line that brings its own time is stored with that time, whether or not the numbers match, because the caller has said when it changed. A row with neither spread nor total keeps whatever time it came with, usually an empty one. Only the branch that used to pick the batch's time now asks `times.of`. In `setLines` the time held in the `Line` is still ignored; only the clock value gives way to the stored time when the line is the same.

For callers the signatures stay as they are. The line import and the weekly lines screen pass `setLines` lists named `changes` and `changed`, so they probably filter out equal lines already and will rarely notice. The schedule import is probably where the difference shows, since a schedule file is naturally read again in full. The one visible effect is that `changed` may now hold an earlier time than the moment of the call.

Some comments need care. The one above the REPLACE statement says that nothing of the old row survives, which stops being true once a time can be carried over. The comment on the source and time in `setLines` needs the same correction, and the introduction at the top should state the rule for both writers. The header also speaks of "the time now" for both functions; that wording is worth refining separately, while its description of the field already fits the new behaviour.

A test should store a line with an old explicit time, store it again without a time, and expect the old time back. It should then change the spread, the total and the source one at a time and expect a different time for each. The same pair of checks belongs to `setLines`, along with a row that has numbers but an empty time, which must be stamped. Using an explicit old time matters because the stored text has a resolution of one second, so two writes in quick succession could look equal by accident.

@@ -5,6 +5,10 @@
  * replaces whole rows, while setLines touches only the betting columns. The readers first check
  * that the table exists and treat a season without it as having no lines; the writers expect it to
  * be there.
+ *
+ * Both writers date a line by its last change, not by its last write: a line written again with
+ * the spread, total and source that its row already holds keeps the time stored there. See
+ * ChangeTimes.
  */
 #include "GameLines.h"
 
@@ -151,22 +155,77 @@
     return m_lines.value(gameKey(week, away, home));
 }
 
+namespace {
+
+// The week that every line of a batch belongs to; none for lines of several weeks or an empty
+// batch.
+std::optional<int> onlyWeek(const QVector<Line> &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const int week = lines.first().week;
+    for (const Line &line : lines) {
+        if (line.week != week)
+            return std::nullopt;
+    }
+    return week;
+}
+
+// Whether `line`, about to be written as coming from `source`, says the same as `before`. The
+// source counts: a typed 3.5 over an imported 3.5 is a change. The schedule facts do not, since
+// the time does not date them. Two absent numbers are equal; an absent one differs from 0.
+bool sameLine(const Line &before, const Line &line, const QString &source)
+{
+    return before.spread == line.spread && before.total == line.total && before.source == source;
+}
+
+// The times that one batch of writes gives its lines. It reads the stored lines when it is made,
+// so make it before the first write of the batch: each line is then compared with what the table
+// held before the batch, even when the batch names a game twice.
+class ChangeTimes
+{
+public:
+    ChangeTimes(const LeagueDatabase &db, const QVector<Line> &lines)
+        : m_before(db, onlyWeek(lines)), m_now(now())
+    {}
+
+    // The stored time while the line is the same, otherwise the batch's time.
+    QString of(const Line &line, const QString &source) const
+    {
+        const Line before = m_before.of(line.week, line.away, line.home);
+        // A game without a row has an empty line here, so like a row that was never stamped it
+        // has no time to keep.
+        if (before.changed.isEmpty() || !sameLine(before, line, source))
+            return m_now;
+        return before.changed;
+    }
+
+private:
+    const LineBook m_before;
+    const QString m_now; // taken once, so that all lines stamped in a batch carry the same time
+};
+
+} // namespace
+
 void store(const LeagueDatabase &db, const QVector<Line> &lines)
 {
     ScopedTransaction transaction(db);
-    // REPLACE removes the game's old row first, so nothing of it survives: a Line without a spread
-    // erases the stored one. Use setLines to keep the other facts.
+    // REPLACE removes the game's old row first, so nothing of it survives except the time of an
+    // unchanged line, which `times` carries over: a Line without a spread erases the stored one.
+    // Use setLines to keep the other facts.
     QSqlQuery q = db.prepare(QStringLiteral("INSERT OR REPLACE INTO lines (%1) VALUES "
                                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                  .arg(Columns));
-    // Taken once, so that all rows stamped in this batch carry the same time.
-    const QString time = now();
+    // Made before the loop, while the old rows are still there to compare with.
+    const ChangeTimes times(db, lines);
     for (const Line &line : lines) {
-        // A line stored without a time of its own changes now.
+        // Only a line stored without a time of its own needs one from the batch.
         const bool hasLine = line.spread || line.total;
-        // A row with a spread of 3.5 and no time gets the batch's time; a row with only schedule
-        // facts keeps an empty one.
-        const QString changed = line.changed.isEmpty() && hasLine ? time : line.changed;
+        // A row with a spread of 3.5 and no time keeps the time of the same line stored before, or
+        // gets the batch's time when the stored one differs; a row with only schedule facts keeps
+        // an empty one.
+        const QString changed =
+            line.changed.isEmpty() && hasLine ? times.of(line, line.source) : line.changed;
         // Bound by position, so this list must stay in the order of Columns.
         for (const QVariant &value :
              {QVariant(line.week), QVariant(line.away), QVariant(line.home), stored(line.spread),
@@ -189,16 +248,18 @@
         "VALUES (:week, :away, :home, :spread, :total, :source, :changed) "
         "ON CONFLICT (week, away, home) DO UPDATE SET spread = excluded.spread, "
         "total = excluded.total, source = excluded.source, changed = excluded.changed"));
-    const QString changed = now();
+    // As in store, made before the first row is written.
+    const ChangeTimes times(db, lines);
     for (const Line &line : lines) {
         q.bindValue(QStringLiteral(":week"), line.week);
         q.bindValue(QStringLiteral(":away"), line.away);
         q.bindValue(QStringLiteral(":home"), line.home);
         q.bindValue(QStringLiteral(":spread"), stored(line.spread));
         q.bindValue(QStringLiteral(":total"), stored(line.total));
-        // The source and time come from this call; those held in the Line are ignored.
+        // The source comes from this call, and the time from this call or, for an unchanged line,
+        // from the game's row; those held in the Line are ignored.
         q.bindValue(QStringLiteral(":source"), source);
-        q.bindValue(QStringLiteral(":changed"), changed);
+        q.bindValue(QStringLiteral(":changed"), times.of(line, source));
         LeagueDatabase::exec(
             q, QStringLiteral("storing the line of %1 at %2").arg(line.away, line.home));
     }
